The golden ticket reply tests leave several situations unchecked. Reading a stake reply's ticket items is never tested on its own, and no stake reply with too many items is tried. Every storing case starts from variables that are already set, so a session's first reply and a run of consecutive replies go unverified. The panel cases lack a first ticket from an empty trail, a jump of two, and a new trail after a full one. A ticket that flashes while hidden would also pass as a shown one. Please cover these, keeping the existing checks.

The stake reply table checks what KeepStakeReply leaves in the variables. Each row gives the return value and the expected allowance and trail count. That is the outcome the coming game sees, but the step before it, ReadStakeReply, is part of the same interface and has no check of its own here. If a row fails, the test cannot say whether the reply was misread or the variables were written wrongly. I want a separate table that asks ReadStakeReply directly for allowTicket and trailCount.

The interface promises ticket items for a stake reply of exactly 12 items and nothing for any other reply. The present rows try that limit only from below: one reply with eleven items, because its last comma adds no item, and shorter ones such as "XUSE,0,150,900". A reader that accepted twelve items or more would satisfy all of these. So "XUSE,0,150,900,4,5,6,7,8,9,1,2,3", which has thirteen items, belongs in both the new reading table and the storing table. In the storing table it has to return false and leave "old" in both variables.

The reading table reuses the allowance items of the storing rows: "1" allows a ticket, while "0" and "01" do not. StakeReplyTicket has no equality operator, so I compare its fields one at a time. The has_value check comes first, and the loop moves on when there is no ticket. A reply that is unexpectedly refused therefore fails one check with its text, and the test never dereferences an empty optional. For refused replies the remaining columns are only placeholders.

The second gap is the starting state. The rows that expect "old" show that the storing cases begin with both variables already present. A new session has neither. With an allowance of "0" there is then nothing to remove, and KeepStakeReply still has to return true, because false is reserved for replies that are not whole stake replies. An implementation that passed on the result of RemoveVariable would get this wrong, and no present row would notice.

I prefer a separate test for this to another column in the storing table, because what matters is one set of variables that lives through several replies. It starts empty, and a short reply must return false and leave Count at 0. Then "…,0,1" must give no allowance and "1", "…,1,2" must give "yes" and "2", and "…,0,2" must remove the allowance again while the trail count stays "2". The last step matters most, since an allowance left over from the previous game would offer a ticket the host did not grant.

For the panel, the present rows include a count of 1 when 1 was shown, a count of 2 when 1 was shown, and the fall from 2 to 1. They do not include the moment the first ticket appears. With LookOfTickets(1, 0) the count has moved and the trail is not full, so the newest ticket flashes and the look is "f..". With LookOfTickets(2, 0) two tickets appear at once, but only the newest flashes, which gives "sf.". Both follow from the rule that the newest ticket flashes when the count moves.

The third panel row is a count of 0 after 3, the start of a new trail after a full one. The count has moved here too, but there is no newest ticket to flash, so an implementation that indexes the ticket before the count without a guard would go wrong exactly here. The row 0 after 0 cannot reveal that, because nothing moves in it. The expected look is "..." and the panel then shows 0.

The loop that turns the tickets into text also has a weakness. It tests flashing first and writes 'f' without looking at shown. A ticket with shown false and flashing true therefore reads as 'f' today, and a row such as {1, 2, "f..", 1} would accept it. I make the loop write '!' for that combination. No expected look contains that character, so such a ticket fails the comparison, and the failure text shows which ticket it is. A ticket that is shown and flashing still gives 'f', and the other two combinations still give 's' and '.'.

I considered checking shown in a separate expectation inside the loop, but the single string keeps one readable comparison per row. All the new expectations rest on the declared behaviour of these functions, so the program itself should need no change. I leave out a stake reply with empty items in the middle, because how it is split is probably the same as for the credit reply, but that still has to be checked.

@@ -28,6 +28,28 @@
     for (const auto& c : cases) EXPECT_EQ(CreditReplyTrailCount(c.reply), c.trailCount) << c.reply;
 }
 
+TEST(GoldenTicketRepliesTest, StakeReplyGivesItsTicketItemsOnlyWithTwelveItems) {
+    const struct {
+        const char* reply;
+        bool read;
+        bool allowTicket;        // these two only for a reply that is read
+        const char* trailCount;
+    } cases[] = {
+        {"XUSE,0,150,900,4,5,6,7,8,9,1,2", true, true, "2"},
+        {"XUSE,0,150,900,4,5,6,7,8,9,0,3", true, false, "3"},
+        {"XUSE,0,150,900,4,5,6,7,8,9,01,1", true, false, "1"},
+        {"XUSE,0,150,900,4,5,6,7,8,9,1,2,3", false, false, ""},  // thirteen items
+        {"XUSE,0,150,900", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<StakeReplyTicket> ticket = ReadStakeReply(c.reply);
+        EXPECT_EQ(ticket.has_value(), c.read) << c.reply;
+        if (!ticket) continue;
+        EXPECT_EQ(ticket->allowTicket, c.allowTicket) << c.reply;
+        EXPECT_EQ(ticket->trailCount, c.trailCount) << c.reply;
+    }
+}
+
 TEST(GoldenTicketRepliesTest, StakeReplySetsOrRemovesTheAllowanceAndKeepsTheTrailCount) {
     const struct {
         const char* reply;
@@ -38,6 +60,7 @@
         {"XUSE,0,150,900,4,5,6,7,8,9,0,3", true, std::nullopt, "3"},
         {"XUSE,0,150,900,4,5,6,7,8,9,01,1", true, std::nullopt, "1"},  // only exactly "1" allows
         {"XUSE,0,150,900,4,5,6,7,8,9,1,", false, "old", "old"},      // eleven items
+        {"XUSE,0,150,900,4,5,6,7,8,9,1,2,3", false, "old", "old"},   // thirteen items
         {"XUSE,0,150,900", false, "old", "old"},
         {"CTEL,150", false, "old", "old"},
     };
@@ -51,6 +74,26 @@
     }
 }
 
+TEST(GoldenTicketRepliesTest, StakeRepliesFollowEachOtherFromEmptyVariables) {
+    tavn::RunTimeVariables variables;
+    EXPECT_FALSE(KeepStakeReply(variables, "XUSE,0,150,900"));
+    EXPECT_EQ(variables.Count(), 0u);  // a short reply sets nothing
+
+    const struct {
+        const char* reply;
+        std::optional<std::string> allow, trailCount;  // the variables after the reply
+    } games[] = {
+        {"XUSE,0,150,900,4,5,6,7,8,9,0,1", std::nullopt, "1"},  // no allowance to remove yet
+        {"XUSE,0,150,900,4,5,6,7,8,9,1,2", "yes", "2"},
+        {"XUSE,0,150,900,4,5,6,7,8,9,0,2", std::nullopt, "2"},  // the last game's allowance goes
+    };
+    for (const auto& game : games) {
+        EXPECT_TRUE(KeepStakeReply(variables, game.reply)) << game.reply;
+        EXPECT_EQ(variables.GetVariable(kAllowTicketVariable), game.allow) << game.reply;
+        EXPECT_EQ(variables.GetVariable(kTrailCountVariable), game.trailCount) << game.reply;
+    }
+}
+
 TEST(GoldenTicketRepliesTest, TicketsShowTheTrailAndFlashWhenItMovesOrIsFull) {
     const struct {
         int trailCount, shownBefore;
@@ -60,11 +103,16 @@
         {0, 0, "...", 0}, {1, 1, "s..", 1}, {2, 1, "sf.", 2}, {2, 2, "ss.", 2},
         {1, 2, "f..", 1},  // a trail that fell back flashes its last ticket too
         {3, 2, "fff", 3}, {3, 3, "fff", 3}, {4, 3, "sss", 3}, {-1, 0, "...", 0},
+        {1, 0, "f..", 1}, {2, 0, "sf.", 2},  // from an empty trail only the newest flashes
+        {0, 3, "...", 0},  // a new trail after a full one
     };
     for (const auto& c : cases) {
         const TrailTickets panel = LookOfTickets(c.trailCount, c.shownBefore);
         std::string look;
-        for (const TicketLook& ticket : panel.tickets) look += ticket.flashing ? 'f' : ticket.shown ? 's' : '.';
+        for (const TicketLook& ticket : panel.tickets) {
+            if (ticket.flashing) look += ticket.shown ? 'f' : '!';  // '!': flashing though hidden, never right
+            else look += ticket.shown ? 's' : '.';
+        }
         EXPECT_EQ(look, c.look) << c.trailCount << " after " << c.shownBefore;
         EXPECT_EQ(panel.shownTrailCount, c.shownAfter) << c.trailCount << " after " << c.shownBefore;
     }
